The parsing tests leave much of what the headers promise about refusals unchecked. The decimal and truncated-upload cases accept a RequestError of any status, although clients are answered with that status. Other promises have no case here: the 415 for a body that is not a form, pairs without "=", repeated names, empty fields, scores and weapons above the configured limits, device id length and characters, and uploads with a preamble, a second part or no filename. Please cover these with their documented status, along with the nearest input that must still be accepted, so that a changed refusal fails a test.

RequestError carries two things: a one-line reason and the HTTP status to answer with. The headers are specific about the status. A body that is not a form gets 415 from RequireFormType, and every malformed form, field or multipart body gets 400. The status is therefore part of the contract of these parsers, and a test that looks only at the exception type checks half of it.

Two loops have exactly this weakness. The invalid decimal cases use EXPECT_THROW with RequestError around ParseDecimal, and the truncation loop does the same around ParseSingleFilePart. For a truncation with cut equal to 0 the body is empty, and the parser should refuse it with 400. If the parser threw RequestError with 500 instead, the present check would still pass. Once the check compares the status with 400, that same input fails and gtest prints both numbers.

gtest has no macro that checks a member of a thrown exception without a matcher, and the try, FAIL and catch form used for the message checks costs several lines per input. That form is right where the exact text matters, but it is too heavy for a table of bad inputs. I prefer a small template, RefusalStatus, which runs a callable and returns the status of the RequestError, or 0 when none is thrown. No refusal uses 0, so one EXPECT_EQ can express both acceptance and refusal.

RefusalStatus catches RequestError and nothing else. If a parser let std::out_of_range or std::bad_alloc escape, the exception would leave the helper and gtest would fail the test, as it should. Moving the two loops onto it therefore loosens nothing: they still demand a RequestError, and now also the right status. The truncation loop keeps its "cut at" message, so a failure still says which length caused it.

The truncation test holds its body and type as structured bindings. Capturing those in a lambda is allowed in C++20, but some older compilers reject it. A second helper, FilePartRefusal, takes the content type and the body as ordinary parameters and does the capturing itself. It also keeps the multipart checks short. Passing body.substr(0, cut) to a std::string_view parameter is safe there, because the temporary lives until the end of the full expression.

For forms, I want RequireFormType to accept the plain type and also a mixed-case spelling with a charset parameter, since its header promises both. The empty string, text/plain and a multipart type must each give 415. This is the one status here that is not 400, so a mix-up between the two would be easy to make and is worth pinning down.

The header of ParseForm lists its refusals: a pair with no "=", a "%" without two hex digits, and a name that occurs twice. The inputs "a" and "a=1&b" cover the first, "a=%" and "a=%4" cover an escape cut off by the end of the body, and "a=1&a=2" covers the repeated name. I leave a trailing "&" alone, because the header does not say outright how an empty pair is treated, and I do not want a test to settle that by accident. RequireField and OptionalField differ only for an absent field: both refuse an empty value, while OptionalField returns nullptr for an absent one. Parsing "a=1&empty=" once gives enough fields to check that difference.

The limits of a post deserve a pair of inputs on each side. With maxScore set to 20 and maxWeapon set to 3, a post with score=20 and weapon=3 must give 0. Raising the score to 21 must give 400, and so must raising the weapon to 4. ProtocolLimits describes these numbers as the ranges a valid request must keep to, so I expect refusal and not clamping, which is what the avatar gets. Small limits of my own make the boundary readable and keep the test independent of the defaults. The valid post also shows that the fixed part of the body, with its device, name and avatar, is not what causes the two refusals.

Device ids have their own rule in ValidateDevice: 1 to 128 characters from a short set. I build the lengths from kMaxDeviceLength, so the test follows the constant if it changes. An id of exactly that length passes, while one character more, the empty id, "a/b" and "a b" are refused with 400. I call ValidateDevice directly, because going through a form body would mix in percent-decoding and make a failure harder to read.

For uploads, ParseSingleFilePart promises exactly one file part, no preamble, a filename, and an ignored epilogue. Building the bodies from one part string and one closing delimiter makes each case differ from a valid body in a single respect. The part followed by the delimiter and the word epilogue must still yield "xyz". The same part sent twice, a line of preamble before it, and a part with only a name must each give 400. The accepted case matters most here, since otherwise a typing mistake in the shared part could make all three refusals pass for the wrong reason.

I do not check the new refusals for their message text. The headers promise that a reason names what failed, but not the exact wording, so guessing the strings would tie the tests to details that nobody has stated. Everything I expect comes from the header comments, so no parser has to change. If one of these cases did fail, either the parser or its comment would be wrong, and that is what these tests should reveal.

@@ -10,6 +10,21 @@
 namespace orchard::server {
 namespace {
 
+// The status `call` is refused with, or 0 when it throws no RequestError.
+template <typename Call>
+int RefusalStatus(const Call& call) {
+  try {
+    call();
+  } catch (const RequestError& error) {
+    return error.Status();
+  }
+  return 0;
+}
+
+int FilePartRefusal(std::string_view contentType, std::string_view body) {
+  return RefusalStatus([&] { ParseSingleFilePart(contentType, body); });
+}
+
 TEST(FormParser, DecodesPlusAndPercentAndKeepsOrder) {
   const std::vector<FormField> fields = ParseForm("name=A+b%3Bc&x=%e4%bd%a0&empty=");
   ASSERT_EQ(fields.size(), 3u);
@@ -17,6 +32,15 @@
   EXPECT_EQ(fields[1].value, "\xe4\xbd\xa0");
   EXPECT_EQ(fields[2].value, "");
   EXPECT_TRUE(ParseForm("").empty());
+}
+
+TEST(FormParser, AcceptsOnlyTheFormType) {
+  for (const char* type : {"application/x-www-form-urlencoded", "Application/X-WWW-Form-UrlEncoded; charset=UTF-8"}) {
+    EXPECT_EQ(RefusalStatus([&] { RequireFormType(type); }), 0) << type;
+  }
+  for (const char* type : {"", "text/plain", "multipart/form-data; boundary=b"}) {
+    EXPECT_EQ(RefusalStatus([&] { RequireFormType(type); }), 415) << type;
+  }
 }
 
 TEST(FormParser, ErrorsNameTheFieldAndTheByte) {
@@ -33,6 +57,19 @@
   } catch (const RequestError& error) {
     EXPECT_STREQ(error.what(), "field \"score\" is missing");
   }
+}
+
+TEST(FormParser, MalformedPairsAndEmptyFieldsAreRefused) {
+  for (const char* body : {"a", "a=1&b", "a=1&a=2", "a=%", "a=%4"}) {
+    EXPECT_EQ(RefusalStatus([&] { ParseForm(body); }), 400) << body;
+  }
+  const std::vector<FormField> fields = ParseForm("a=1&empty=");
+  EXPECT_EQ(RefusalStatus([&] { RequireField(fields, "empty"); }), 400);
+  EXPECT_EQ(RefusalStatus([&] { OptionalField(fields, "empty"); }), 400);
+  EXPECT_EQ(OptionalField(fields, "b"), nullptr);
+  const std::string* found = OptionalField(fields, "a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "1");
 }
 
 TEST(Decimal, LimitPairsAndForms) {
@@ -54,7 +91,7 @@
     if (c.valid) {
       EXPECT_NO_THROW(ParseDecimal(c.text, "f", c.low, c.high));
     } else {
-      EXPECT_THROW(ParseDecimal(c.text, "f", c.low, c.high), RequestError);
+      EXPECT_EQ(RefusalStatus([&] { ParseDecimal(c.text, "f", c.low, c.high); }), 400);
     }
   }
 }
@@ -66,6 +103,26 @@
   EXPECT_EQ(post.score, 7);
   EXPECT_EQ(post.weapon, 3);
   EXPECT_EQ(post.avatar, 0);
+}
+
+TEST(Requests, PostScoreRefusesNumbersAboveTheLimits) {
+  ProtocolLimits limits;
+  limits.maxScore = 20;
+  limits.maxWeapon = 3;
+  const auto refusal = [&](const std::string& numbers) {
+    return RefusalStatus([&] { ParsePostScore("idDevice=dev&name=Ann&indexAvatar=1&" + numbers, limits); });
+  };
+  EXPECT_EQ(refusal("score=20&weapon=3"), 0);
+  EXPECT_EQ(refusal("score=21&weapon=3"), 400);
+  EXPECT_EQ(refusal("score=20&weapon=4"), 400);
+}
+
+TEST(Requests, DeviceLengthAndCharacters) {
+  EXPECT_EQ(RefusalStatus([] { ValidateDevice(std::string(kMaxDeviceLength, 'a'), "device"); }), 0);
+  const std::string refused[] = {"", std::string(kMaxDeviceLength + 1, 'a'), "a/b", "a b"};
+  for (const std::string& device : refused) {
+    EXPECT_EQ(RefusalStatus([&] { ValidateDevice(device, "device"); }), 400) << device;
+  }
 }
 
 TEST(Requests, BandQueryClampsTheLimitAndKnowsEmptyBands) {
@@ -87,6 +144,16 @@
   EXPECT_EQ(upload.device, "dev");
 }
 
+TEST(Multipart, RefusesAnythingButOneFilePart) {
+  const std::string type = "multipart/form-data; boundary=b";
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=fileUpload; filename=d.jpg\r\n\r\nxyz\r\n";
+  const std::string end = "--b--\r\n";
+  EXPECT_EQ(ParseSingleFilePart(type, part + end + "epilogue").content, "xyz");
+  EXPECT_EQ(FilePartRefusal(type, part + part + end), 400);
+  EXPECT_EQ(FilePartRefusal(type, "preamble\r\n" + part + end), 400);
+  EXPECT_EQ(FilePartRefusal(type, "--b\r\nContent-Disposition: form-data; name=fileUpload\r\n\r\nxyz\r\n" + end), 400);
+}
+
 TEST(Multipart, QuotedBoundaryAndUnquotedParameters) {
   const std::string body =
       "--b q\r\ncontent-disposition: form-data; name=fileUpload; filename=d.jpg\r\n\r\nxyz\r\n--b q--";
@@ -99,7 +166,7 @@
   const auto [body, type] = testing::UploadBody("fileUpload", "dev.jpg", "content");
   // Only the final "\r\n" after the closing delimiter may go.
   for (std::size_t cut = 0; cut + 2 < body.size(); ++cut) {
-    EXPECT_THROW(ParseSingleFilePart(type, body.substr(0, cut)), RequestError) << "cut at " << cut;
+    EXPECT_EQ(FilePartRefusal(type, body.substr(0, cut)), 400) << "cut at " << cut;
   }
 }
 
